The web coordinates sheet creeps across the screen: each time it is opened it sits one pixel further left than before, although its position is meant to be remembered. An unmoved sheet should reopen exactly where it was, and a sheet pushed back onto the screen should keep its corrected place.

Edit_Stegkoordinaten remembers only a centre, StegMitte, and builds the frame from it on each call: 123 pixels to the left, 122 to the right, 154 up and 154 down. After Check_Prop_Sheet_Frames it recomputes the centre as half the sum of opposite edges. Horizontally the two distances differ, so the sum is 2 * StegMitte.x - 1, which is odd, and integer division drops the half. The stored x is therefore one too small even when the check leaves the frame alone, and the next call starts from that smaller value.

With a centre x of 396, the present lines give x1 = 273 and x2 = 518. Their sum is 791, so 395 is stored and the next opening has x1 = 272. With the new lines the stored value is 273 + 123 = 396, and the next opening has x1 = 273 again. Vertically, a centre y of 272 gives 118 and 426, whose half sum is 272, so that direction is already stable and keeps its result.

I take the centre back from the upper left corner, using the same distances that placed it. Making the frame symmetric would also stop the drift, but it would change the sheet's width, and the items inside are probably laid out for the present one. Rounding the half sum up would work too, but only as long as the right side stays equal to the left or exactly one pixel shorter. Since the distances are now needed in two places, I give them names so that placing and taking back cannot diverge.

Check_Prop_Sheet_Frames moves the rectangle onto the screen and keeps its size where it fits. For a moved frame, x1 + 123 is the centre that reproduces the corrected position. If the screen is too small and the frame is shortened, the upper left corner still determines a centre that leads back to the same corner. A test should open the sheet twice without moving it and compare the two left edges. The return value, the corners and the automatic flag do not depend on this calculation.

@@ -251,6 +251,13 @@
 
 namespace {
 
+// Distances of the web sheet's edges from its centre. Left and right differ by one pixel, so the
+// centre cannot be found again by halving the sum of the edges: that would lose a pixel each time.
+const int kBlattLinks = 123;
+const int kBlattRechts = 122;
+const int kBlattOben = 154;
+const int kBlattUnten = 154;
+
 // Centre of the web sheet, kept between calls so that it reopens where it was. Static storage
 // starts at zero, so gesetzt 0 means not placed yet.
 struct Blattmitte {
@@ -266,13 +273,13 @@
                          double* corner_z, int* automatic)
 {
     if (!StegMitte.gesetzt) StegMitte = Blattmitte{NPIXEL_X / 2, NPIXEL_Y / 2, 1};
-    int x1 = StegMitte.x - 123, y1 = StegMitte.y - 154;
-    int x2 = StegMitte.x + 122, y2 = StegMitte.y + 154;
-    // The frame may be changed by this check, so the centre is taken again from the corners it
-    // leaves.
+    int x1 = StegMitte.x - kBlattLinks, y1 = StegMitte.y - kBlattOben;
+    int x2 = StegMitte.x + kBlattRechts, y2 = StegMitte.y + kBlattUnten;
+    // The frame may be changed by this check, so the centre is taken again from the upper left
+    // corner it leaves; a frame left alone gives back the same centre.
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    StegMitte.x = (x1 + x2) / 2;
-    StegMitte.y = (y1 + y2) / 2;
+    StegMitte.x = x1 + kBlattLinks;
+    StegMitte.y = y1 + kBlattOben;
     double ey[4], ez[4];
     for (int i = 0; i < 4; ++i) ey[i] = corner_y[i], ez[i] = corner_z[i];
     int flag = *automatic;
